A caption that contains line breaks is measured as if all its lines stood side by side, so the caption check can report it as cut although it shows whole. Such a caption should be judged by its widest line, and its report should stay on one line, so that failures can be trusted and read.

needed() passes the whole text of a label or button to horizontalAdvance, which lays out a string as one line and ignores its line breaks. A label without word wrap, or a button, draws a text holding '\n' on several lines, so the width it takes is that of the widest one. The comment above needed() suggests that captions not on one line give 0, but the label branch excludes just empty, word-wrapped and rich texts. A plain text with '\n' gets through and is given too large a width.

Take a frameless label with no margin whose text is "Prix\nunitaire", and suppose the two lines are 25 and 50 pixels wide. The present code asks for about 75 pixels, so a label 60 pixels wide is reported as cut although both lines fit. Measured by its widest line, the caption needs 50 and passes. At 40 pixels wide the label is still reported, now with 50 as the needed width instead of about 75.

Returning 0 for any text with a line break would match the old comment, but it would stop checking those captions, and a really cut line would go unnoticed. I prefer to measure each line and keep the largest advance. One helper serves labels and buttons alike, and it removes the access-key ampersand through shown() before splitting. A text without '\n' splits into a single line, so its width is what it is today. The exclusions for wrapped and rich text stay, and the comment has to say what really gives 0.

The report needs the same care. cutCaptions() puts the text into its message with the line breaks intact, so one cut caption spreads over two lines or more, and whatever reads the list line by line probably takes it for several entries. Replacing '\n' with a space there keeps one line per caption. A test should pin down a two-line label that fits its widest line but not the sum of both, and a narrower one that is still reported, on one line.

@@ -46,20 +46,31 @@
     return text.replace(mark, QStringLiteral("\\1"));
 }
 
-// The width a caption needs in its control, or 0 when the control shows no plain caption
-// on one line.
+// The width of a caption as it is drawn: that of its widest line when it has line breaks,
+// which horizontalAdvance alone would lay side by side.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = shown(text).split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width a caption needs in its control, or 0 when the control shows no caption, or a
+// label's is rich text or wrapped to the label's width.
 int needed(const QWidget *w)
 {
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
             return 0;
         const int frame = l->width() - l->contentsRect().width();
-        return l->fontMetrics().horizontalAdvance(shown(l->text())) + frame + 2 * qMax(0, l->margin());
+        return captionWidth(l->fontMetrics(), l->text()) + frame + 2 * qMax(0, l->margin());
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().isEmpty())
             return 0;
-        const int text = b->fontMetrics().horizontalAdvance(shown(b->text()));
+        const int text = captionWidth(b->fontMetrics(), b->text());
         const QStyle *s = b->style();
         if (qobject_cast<const QCheckBox *>(w))
             return text + s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
@@ -83,7 +94,8 @@
             continue;
         const int need = needed(w);
         if (need > w->width()) {
-            const QString text = shown(w->property("text").toString());
+            // Each caption cut is reported on one line, whatever line breaks it holds.
+            const QString text = shown(w->property("text").toString()).replace(u'\n', u' ');
             cut << QStringLiteral("%1 / %2: « %3 » %4 < %5").arg(name, w->objectName(), text).arg(w->width()).arg(need);
         }
     }
